The rule that a sorting task's sourceType decides which of its two table pointers is valid is spelled out twice in the sorter: once when counting a table's entries to share out threads, and once when sorting it. The worker loop also mixes queue locking with that choice, so its real job is hard to see. Please keep the choice of table in one place and make the worker loop read as take a task, then sort its table. Thread shares, sort order, locking scope and abort behaviour must stay exactly as they are.

A SorterTask carries two pointers, merCollection and merDictionary, and sourceType says which one to use. The present code makes that decision in two places. The entries lambda in ShareOutThreads uses a conditional expression to call Count() on one pointer or the other, and Run uses an if/else to call Sort on one or the other. Both encode the same rule, so a mistake or a later change in one of them can leave the sharing and the sorting with different ideas of which table a task means.

Run has a second awkwardness. It declares an empty SorterTask, opens a bare block just to limit the lifetime of the lock_guard, assigns the task inside that block, and may return from the middle of it. Only after the block does it reach the sort, which is again split by sourceType. The loop has two steps, but a reader has to work them out from the nesting.

The two decisions cannot simply become one call, because the tables are not used identically. Count() has the same form on both classes and returns int32_t, but SingletonCollection::Sort takes returnBucket before the number of threads, while MerDictionary::Sort takes only the number of threads. So I separate the choice of table from what is done with it. VisitTable tests sourceType and passes a reference to the chosen table to a callable. Counting needs only a generic lambda, wrapped in EntriesOf. Sorting uses two small SortTable overloads, and the true for returnBucket stays in the SingletonCollection overload.

I consider giving the two tables a common base class, or putting a std::variant in SorterTask. Either would express the choice in the type system, but both mean altering headers. The tests also work with the task queue directly, through BuildSortingQueue and ShareOutThreads, so the shape of SorterTask is best left alone. Two plain helpers with one if each would be smaller still, but they would keep the duplicated test of sourceType that I want to remove. File-local helpers in an unnamed namespace solve it without touching any declaration.

For the queue, TakeTask locks, returns std::nullopt when waitingTasks is empty, and otherwise copies the front task, pops it and returns it. An optional suits this better than a bool with an output parameter, because the caller then has no default-constructed task that it could sort by accident. The guard is destroyed when TakeTask returns, so the lock still covers only the taking and the sorts still run side by side. The comment that explains this moves with the lock. The only new include is the one for optional.

The arithmetic in ShareOutThreads must not shift. The lambda casts the count to int64_t today, and EntriesOf returns int64_t, so the product with noThreads is still computed in 64 bits. Take 8 threads and three tables: a collection of 600 entries and dictionaries of 300 and 100. The present lines sum 1000 and compute 4800 / 1000, 2400 / 1000 and 800 / 1000, which gives 4, 2 and 0, and the lower bound turns the last one into 1. The new lines take the same counts through VisitTable and arrive at the same 4, 2 and 1.

For Run, take a queue holding one collection task with noThreads 4, then one dictionary task with noThreads 2, and a single worker. Today it calls Sort(true, 4) on the collection, then Sort(2) on the dictionary, then finds the queue empty and returns. With the new loop TakeTask hands over the same tasks in the same order, the overloads make the same two calls, and the third TakeTask yields no value, which ends the loop.

The edge cases keep their present handling. Aborting() is still checked before each attempt to take a task, so an aborted run leaves the remaining tasks in the queue. An exception from a sort still passes up through VisitTable to RunGuarded, which records it. If the tables are all empty, total is still 0 and the function returns before the division. Both branches of VisitTable must return the same type, since its return type is deduced. That holds for the two Count() functions and for the two void overloads, and a mismatch would be a compile error.

No expected value in a test should need to change. The checks that matter most here use a queue with both kinds of table: one that pins the shares 4, 2 and 1 for the counts above, and one that runs the phase and confirms that the collections and the dictionaries are all in ascending key order afterwards. A mixed queue is the useful input, because a wrong choice of table would go unnoticed if every task were of one kind.

@@ -6,12 +6,40 @@
 #include "tables/SorterThread.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "platform/WorkerThreads.h"
 
 namespace MerCollections {
+
+namespace {
+
+// Calls visit with the table of the task: its collection or its dictionary, as sourceType says.
+template <class Visitor> auto VisitTable(const SorterTask& task, Visitor&& visit) {
+    if (task.sourceType == sourceTypes::collection) return visit(*task.merCollection);
+    return visit(*task.merDictionary);
+}
+
+int64_t EntriesOf(const SorterTask& task) {
+    return VisitTable(task, [](const auto& table) { return table.Count(); });
+}
+
+void SortTable(SingletonCollection& collection, int32_t noThreads) { collection.Sort(true, noThreads); }
+void SortTable(MerDictionary& dictionary, int32_t noThreads) { dictionary.Sort(noThreads); }
+
+// Takes the first waiting task, or nothing when the queue is empty. The lock covers only taking the
+// task, so the sorts themselves run side by side.
+std::optional<SorterTask> TakeTask(SorterParams& threadParams) {
+    std::lock_guard<std::mutex> guard(threadParams.lock);
+    if (threadParams.waitingTasks.empty()) return std::nullopt;
+    SorterTask task = threadParams.waitingTasks.front();
+    threadParams.waitingTasks.pop_front();
+    return task;
+}
+
+} // namespace
 
 std::deque<SorterTask> SorterThread::BuildSortingQueue(const std::vector<SingletonCollection*>& collections,
                                                        const std::vector<MerDictionary*>& dictionaries) {
@@ -30,20 +58,16 @@
 
 void SorterThread::ShareOutThreads(std::deque<SorterTask>& tasks, int32_t noThreads) {
     if (tasks.empty() || tasks.size() >= static_cast<size_t>(noThreads)) return;
-    auto entries = [](const SorterTask& task) {
-        return static_cast<int64_t>(task.sourceType == sourceTypes::collection ? task.merCollection->Count()
-                                                                               : task.merDictionary->Count());
-    };
     int64_t total = 0;
     for (const auto& task : tasks)
-        total += entries(task);
+        total += EntriesOf(task);
     // With only empty tables the shares would divide by zero, so each task keeps its default of
     // one thread.
     if (total == 0) return;
     // Shares are rounded down but never below 1, so they need not add up to noThreads: 8 threads
     // over tables of 600, 300 and 100 entries give 4, 2 and 1.
     for (auto& task : tasks)
-        task.noThreads = std::max<int32_t>(1, static_cast<int32_t>(noThreads * entries(task) / total));
+        task.noThreads = std::max<int32_t>(1, static_cast<int32_t>(noThreads * EntriesOf(task) / total));
 }
 
 int32_t SorterThread::SortTables(const std::vector<SingletonCollection*>& collections,
@@ -62,18 +86,9 @@
 void SorterThread::Run(SorterParams& threadParams, CommonCode::AbortState& abort) noexcept {
     CommonCode::RunGuarded(abort, [&] {
         while (!abort.Aborting()) {
-            SorterTask task;
-            {
-                // The lock covers only taking the task, so the sorts themselves run side by side.
-                std::lock_guard<std::mutex> guard(threadParams.lock);
-                if (threadParams.waitingTasks.empty()) return;
-                task = threadParams.waitingTasks.front();
-                threadParams.waitingTasks.pop_front();
-            }
-            if (task.sourceType == sourceTypes::collection)
-                task.merCollection->Sort(true, task.noThreads);
-            else
-                task.merDictionary->Sort(task.noThreads);
+            const std::optional<SorterTask> task = TakeTask(threadParams);
+            if (!task) return;
+            VisitTable(*task, [&](auto& table) { SortTable(table, task->noThreads); });
         }
     });
 }
